When the JPEG bit reader gets an impossible read position at a chunk refill, or an impossible tail at a restart, it silently carries on from the wrong byte. Debug builds should stop there with a message naming the broken rule, so that caller mistakes don't pass as corrupt pictures.

Both places rest on a precondition that nothing checks. `Refill` moves `m_ptr` to `start - (m_end - m_ptr)`, which is right only when zero or one byte is unread, because the look-behind byte holds just one. `Restart` derives `held` from `tail`, which is meant to be 8 minus the bits of the last symbol, at least 0. The decoder passes `lastSymbolBits >= 8 ? 0 : 8 - lastSymbolBits`, so a wrong negative bit count would arrive as a `tail` above 8.

The results of a bad value look like damaged data. If `m_ptr` is 3 bytes past `m_end`, the present `Refill` sets it to `start + 3` and skips three bytes of the new chunk. With two unread bytes it lands on `start - 2`, before the look-behind byte. In `Restart` with `m_count` at 64, a `tail` of 8 gives `held` 8 and `surplus` 7, while a `tail` of 16 gives 16 and 6, so the first byte to search is missed. A `tail` of -8 gives `held` -8, and the first shift, `56 - held`, is then 64, which is undefined for a 64-bit value. With the new checks, each of these inputs stops a debug build before the value is used.

I choose `assert` with a message over clamping. Clamping `tail` would hide the caller's mistake and still start the search at a guessed byte. Neither function returns a status, and these are programming errors, not properties of a picture, so reporting them as decode failures would be misleading. Builds with `NDEBUG` keep the present arithmetic and pay nothing.

In `Refill` the checks belong after the `AtEnd` return, since without a fill the pointer is not moved. The accepted range for `tail` has to include both 0 and 8: 0 is what the decoder passes for symbols of 8 bits or more, and 8 corresponds to a symbol that took no bits. Tests should pin down that restarts with 0 and 8 still work, and that a refill with zero or one unread byte still continues at the right byte. If the test framework supports death tests, a `tail` of -1 and of 9 would cover the failing side.

@@ -1,11 +1,19 @@
 #include "imaging/JpegBitReader.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
+// At most one byte may be unread when the next chunk is read: there is room
+// for only one in front of it. A read pointer past the end would silently
+// skip the first bytes of the new chunk.
 void JpegEntropyInput::Refill() {
     if (m_source->AtEnd()) return;
+    const std::ptrdiff_t unread = m_end - m_ptr;
+    assert(unread >= 0 && "JPEG refill: read pointer is past the end of the chunk");
+    assert(unread <= 1 && "JPEG refill: more than one unread byte would be lost");
     const uint8_t* start = m_source->Fill();
-    m_ptr = start - (m_end - m_ptr);  // the look-behind byte holds one that remained
+    m_ptr = start - unread;  // the look-behind byte holds one that remained
     m_end = m_source->End();
 }
 
@@ -56,7 +64,12 @@
 // last symbol it holds the fewest bits at or above `tail` that leave the
 // same position within the last byte. The whole bytes this reader holds
 // beyond that are where the reference's marker search would begin.
+// A `tail` outside 0 to 8 is a mistake of the caller, not of the data: a
+// negative one can count used bits as surplus, and one above 8 can leave
+// out bytes that the reference would search.
 void JpegFastBitReader::Restart(int tail) {
+    assert(tail >= 0 && "JPEG restart: tail is negative");
+    assert(tail <= 8 && "JPEG restart: tail is more than the 8 bits of a symbol step");
     int used = (-m_count) & 7;
     int held = std::min(((used + tail + 7) & ~7) - used, m_count);
     int surplus = (m_count - held) >> 3;
